The sprite benchmarks time a grid of plain bubbles only, upright and turned. The drawn art also has rings for frozen and locked balls, laid over the ball as a second picture, and no benchmark draws one. A slowdown in drawing stacked sprites would therefore go unnoticed here.

Please add timings for the same grid with frozen and locked rings spread over a fifth of the bubbles, both upright and turned by the same 7 degrees. The items rate must count the rings as well as the bubbles. The two existing benchmarks should keep their names and their item counts.

Both benchmarks time the same kind of picture: a grid of `Columns` by `Rows` bubbles, 330 sprites, where each sprite lies beside its neighbours. In the timed loop each iteration calls `DrawFrame` and reads one pixel, and the items figure is `state.iterations() * Columns * Rows`. This measures plain bubbles well, but no sprite in it hangs from a bubble or is laid on top of one.

The art code already offers that second picture. `MakeOverlayRing` paints a ring for `OverlayKind::Frozen` or `OverlayKind::Locked`, and its header describes it as a ring laid over a ball. A ringed ball costs more than one extra sprite: the ring blends over pixels that were just drawn, it brings further textures into the frame, and its placement goes through one more parent. The present timings exercise none of this.

I want the ringed grid to differ from the plain one only by its rings, so that the two timings can be compared directly. For that reason I reuse `GridScene` as it is and add the rings afterwards in a helper, `AddRings`, which runs before timing starts. A flag on the `GridScene` constructor would also work, but it would thread a condition through the code that builds the bubbles, and both plain benchmarks would then depend on that condition.

`AddRings` walks the children of `grid.grid`, which is the parent of the bubbles, and steps by `RingStep`, which is 5. New rings become children of bubbles and not of the grid object, so `ChildCount` stays at 330 during the walk. The indices run 0, 5, 10 and so on up to 325, which gives 66 rings. The kind alternates through `index / RingStep % rings.size()`: index 0 gives 0 and takes the frozen ring, index 5 gives 1 and takes the locked ring, and index 325 gives 65, which leaves 1 and is locked again. That makes 33 rings of each kind.

I prefer a step of five to a step of three because the bubbles probably take their six textures in turn by index. With a step of three, the chosen indices leave only 0 or 3 when divided by six, so rings would sit on just two colours. Five shares no factor with six, so all the colours get rings. It shares none with the eleven columns either, so the rings do not line up in fixed columns.

The ring needs no position of its own, because a child at its parent's origin sits on the centre of the bubble. For its size I use `BubbleArtSize / ColumnStep` texels per unit. `BubbleArtSize` is the side of the round pieces, rings included, so a ring comes out one `ColumnStep` wide, and the bubbles should be the same width. The ring stays on the "Ball" layer with `sortingOrder` 1. Drawables are sorted by layer and then by order, so the rings are drawn after the bubbles, which I expect to keep order 0.

The item count has to change with the scene. If the ringed benchmark copied the present formula, 100 iterations would report 33000 items although 39600 sprites were drawn, and the rate per sprite would look worse than it is. I give `GridScene` a `spriteCount` that starts at `Columns * Rows`, and `AddRings` raises it by one for each ring. All the benchmarks then report `state.iterations() * grid.spriteCount`. For the two existing ones this is still 330 per iteration, so 100 iterations still give 33000.

For the upright and turned cases I use one benchmark function with an argument in degrees, registered with 0 and 7. The existing pair needs two functions because each has its own name, and renaming them would break comparisons with saved results, so they stay as they are. A third and a fourth function that differ only by one rotation call would add repetition without adding information. The angle 7 matches the existing turned grid. Setting the rotation to 0 should leave the grid exactly as built, since 0 is the default rotation.

The case without a renderer needs care. `AddRings` dereferences `grid.renderer`, `grid.world` and `grid.grid`, and these are not all set when no offscreen renderer can be made. The new benchmark therefore tests `grid.scene` first and returns, just as the existing ones must. `GridScene` has probably already marked the state as skipped by then. The comment at the top of the file speaks of "both benchmarks", which is no longer accurate, so it has to describe the ringed runs as well.

A benchmark has no assertions, so the check is a run. It should list the two old names unchanged and the new one twice, with `degrees:0` and `degrees:7`. Dividing the items by the iterations should give 330 for the old pair and 396 for the new runs. It is also worth saving a screenshot of a ringed frame once by hand, to confirm that the rings sit centred on their bubbles and are not hidden beneath them.

@@ -1,9 +1,10 @@
 /*
  * Times offscreen frames of a world holding 330 bubble sprites, once upright and once with the
- * whole grid turned. GridScene builds the renderer, the world, the camera and the bubbles before
- * timing starts, and both benchmarks then repeat one drawn frame and one pixel read. When no
- * renderer can be made, its scene pointer stays null, and the benchmarks must test that before
- * they touch anything else.
+ * whole grid turned, and then both ways again with overlay rings on every fifth bubble. GridScene
+ * builds the renderer, the world, the camera and the bubbles before timing starts, AddRings adds
+ * the rings, and each benchmark then repeats one drawn frame and one pixel read. When no renderer
+ * can be made, GridScene's scene pointer stays null, and the benchmarks must test that before they
+ * touch anything else.
  */
 #include "engine/art/ArtPalette.h"
 #include "engine/art/BubbleArt.h"
@@ -27,6 +28,9 @@
 constexpr int Rows = 30;
 constexpr float ColumnStep = 0.67f;  // world units between bubbles, as the puzzle's grid
 constexpr float RowStep = 0.58f;
+// In a ringed grid every fifth bubble takes a ring: 66 rings, spread over all six hues because five
+// and six share no factor.
+constexpr std::size_t RingStep = 5;
 
 // A full 11x30 grid of bubble sprites (six textures drawn by the art code) in view of a camera
 // that shows all of them: each bubble about 47 design pixels wide.
@@ -40,6 +44,8 @@
     // Not owned: the world made this object. It is the parent of the bubbles, so moving or turning
     // it carries them all.
     engine::SceneObject* grid = nullptr;
+    // The sprites of the scene, rings included: the items that one drawn frame counts for.
+    int spriteCount = Columns * Rows;
 
     explicit GridScene(benchmark::State& state)
     {
@@ -93,7 +99,7 @@
         grid.scene->DrawFrame();
         benchmark::DoNotOptimize(grid.renderer->ReadPixel(360, 640));
     }
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    state.SetItemsProcessed(state.iterations() * grid.spriteCount);
 }
 BENCHMARK(BM_SpriteFrame11x30Bubbles)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +114,45 @@
         grid.scene->DrawFrame();
         benchmark::DoNotOptimize(grid.renderer->ReadPixel(360, 640));
     }
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    state.SetItemsProcessed(state.iterations() * grid.spriteCount);
 }
 BENCHMARK(BM_SpriteFrame11x30BubblesTurned)->Unit(benchmark::kMillisecond);
 
+// Lays frozen and locked rings, in turn, over every fifth bubble. The grid's scene must have been
+// made.
+void AddRings(GridScene& grid)
+{
+    std::vector<engine::Sprite> rings;
+    for (const engine::OverlayKind kind : {engine::OverlayKind::Frozen, engine::OverlayKind::Locked}) {
+        // Rings have as many texels a side as bubbles, so the same scale makes them fit.
+        rings.push_back(engine::Sprite::Whole(engine::MakeOverlayRing(*grid.renderer, kind),
+                                              engine::BubbleArtSize / ColumnStep));
+    }
+    // A ring is a child of its bubble, so the grid's own children stay the 330 bubbles.
+    for (std::size_t index = 0; index < grid.grid->ChildCount(); index += RingStep) {
+        engine::SceneObject& ring = grid.world->CreateObject("ring", grid.grid->Child(index));
+        auto& sprite = ring.AddComponent<engine::SpriteRenderer>();
+        sprite.sprite = rings[index / RingStep % rings.size()];
+        sprite.SetSortingLayerName("Ball");
+        sprite.sortingOrder = 1;  // above the bubbles
+        ++grid.spriteCount;
+    }
+}
+
+// The grid with rings over a fifth of its bubbles; the argument is the grid's turn in degrees, 7
+// being that of the turned benchmark above.
+void BM_SpriteFrame11x30BubblesRinged(benchmark::State& state)
+{
+    GridScene grid(state);
+    if (!grid.scene) return;
+    AddRings(grid);
+    grid.grid->SetLocalRotation(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        grid.scene->DrawFrame();
+        benchmark::DoNotOptimize(grid.renderer->ReadPixel(360, 640));
+    }
+    state.SetItemsProcessed(state.iterations() * grid.spriteCount);
+}
+BENCHMARK(BM_SpriteFrame11x30BubblesRinged)->ArgName("degrees")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
